The tests for the feedback effects run the component almost entirely on its default settings. A designer can change the burst count and offset, the flash's duration and number of blinks, and the kick's camera brain, offset and duration. If the component ignored one of these and used its default, the tests would still pass. A reference left empty is also meant to skip its own part while the rest of the effect still shows, and no test covers that. Please cover these settings with values that differ from the defaults, and cover empty references too.

FeedbackEffects is a component that designers tune per stage, so its public fields are part of what it promises. The tests ought to show that a changed field changes the result. At present they mostly show that the default result is right, which is a weaker statement.

The blink test is the clearest example. Its comment describes three blinks in 0.6 s, and FeedbackEffects declares exactly those values as the defaults of flashBlinks and flashDuration. A component with both numbers hard-coded would pass. The same holds for burstCount, which defaults to 24, for burstOffset, which defaults to one unit up, and for the kick, whose default offset throws the camera up and back for 0.4 s.

The second gap is the empty reference. The component's contract says that a reference left empty skips its part. A stage without a crush sound should therefore still kick the camera, and a stage without a coin burst should still play the coin sound. The fixture sets its bursts and sounds, so that path is never taken.

The fixture itself stands in the way of testing it. Playing() reads (*sound)->isPlaying() for each of the five sound references. Ref treats a dereference of an empty reference as a failed check that ends the process. With crushSound emptied, the present condition would stop the whole test program inside the helper, whatever the component did. With *sound tested first, the empty reference is passed over and the helper still returns the names of the sounds that play, for example just "Coin Sound" after coins are earned.

For the bursts I use a count of 5 and an offset of (0.5, 2, -1), and I move the runner to (-3, 0, 4) first. The expected point is then (-2.5, 2, 3). A component that ignored the offset setting would put the burst at (-3, 1, 4), and one that remembered where the runner started would be further off still. These coordinates are exact in floating point, so I can compare them for equality.

I also compare the position of each particle, not only the position of the system. The fixture gives its systems a start speed of zero, and no frame passes before the check, so a particle sits where it was born. If the component emitted first and moved the system afterwards, the transform would be right but the particles would lie at the old place. Reading the transform alone cannot catch that mistake.

For the flash I choose 1.2 s and two blinks, which gives 0.3 s of flash followed by 0.3 s without it. I keep the approach of the blink test and sample in the middle of a half, at 0.15 s, 0.45 s and 0.75 s. With the new values the flash shows, is off, and shows again. With the defaults the body would wear its own materials at 0.15 s, flash at 0.45 s, and be finished before 0.75 s, so each sample separates the two.

Those samples also separate the two settings from each other. If the duration were honoured but the blink count stayed at 3, a half would last 0.2 s and the sample at 0.45 s would show the flash instead of the body's own materials. If only the blink count were honoured, the flash would be over by 0.75 s. A last sample at 1.35 s confirms that the flash ends and that both parts get their materials back.

The kick has three settings, and I test them together because one contact is enough to read all of them. A second CameraBrain goes into cameraBrain, and the main camera's brain must then report an offset of exactly zero. The kick offset points along the camera's right axis, which the default leaves at zero. I project the result on the camera's axes, as the trigger test already does, and expect a positive share to the right and practically none up or forward.

The kick's duration needs more care. CameraBrain documents the kick as a push that swings back through the shown pose and then settles, so its offset can be near zero at some moment while the kick is still running. A single sample after 0.5 s could land on such a moment and fail for no good reason. I therefore take the largest offset over 20 frames, starting after the default 0.4 s has passed, and then check that the offset has died away once the full 1.2 s are over. I keep the lower bounds loose, because the exact shape of the swing belongs to the brain and not to this component.

The kick tests need a contact, and the trigger test already builds the simplest one: a controller on the runner, a blade tagged "Killer" that overlaps it, and two steps. Two further tests need the same contact, so I move that setup into a fixture helper, TouchBlade. The trigger test keeps its object, its positions, its step count and its three expectations. I prefer this to the crusher in the contact test, because the crusher needs Move calls and a wait between contacts, and none of that matters for a setting.

The empty-reference test removes a part from each effect and checks one that remains. Coins lose their burst and keep their sound, a power rise loses its sound and keeps its burst, and a power drop loses both and must still flash. The finish loses its fanfare but must still throw confetti, and the crush loses its sound but must still kick. I keep a plain pointer to the coin burst before emptying the reference, so the test can also confirm that the detached system emits nothing.

I leave two things out. I do not check flashColor, because that would need a way to read a colour back from a material, and I would first have to confirm which accessor the tests should rely on. I also do not empty a single entry of the confetti list. The contract probably covers it, but its wording is about references in general, and I would rather not fix a reading of it in a test.

One comment has to change with this. The opening comment says that tests raising several effects in a row wait for the earlier ones to end. The burst test and the empty-reference test raise several effects without waiting, which is safe because each effect is read from its own object or state. The comment should state that exception, and it should also say why the settings tests avoid the default values. The other additions are the standard headers for std::max and std::string. Nothing in the component changes, and the present checks stay as strict as they are.

@@ -4,7 +4,9 @@
  * fixture wires one runner with short sounds and stopped particle systems, so whatever plays or
  * emits was started by the component under test. Coin, power and finish effects are checked right
  * after the call that raises them, with no step between; blinking and fading need simulated time.
- * Tests that raise several effects in a row wait for the earlier ones to end.
+ * Tests that raise several effects in a row wait for the earlier ones to end, unless each effect
+ * shows in a place of its own. The tests named after settings use values other than the defaults,
+ * so that a setting the component ignored would show.
  */
 #include "game/runner/FeedbackEffects.h"
 
@@ -29,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using engine::AudioSource;
@@ -103,6 +107,18 @@
         return source;
     }
 
+    // Gives the runner a controller and puts a "Killer" trigger on it, then steps until the
+    // contact has been reported. Nothing calls Move here: the blade overlaps the runner from the
+    // start, and stepping alone must report the trigger.
+    void TouchBlade() {
+        runner->AddComponent<engine::CharacterController>()->SetCenter({0, 0.9f, 0});
+        GameObject* blade = GameObject::Create("Blade");
+        blade->SetTag("Killer");
+        blade->transform()->SetPosition({2, 1, 10});
+        blade->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
+        context.Step(2);
+    }
+
     // Which of the body's parts show their own materials now (false: the flash).
     std::vector<bool> OwnMaterialsShown() const {
         std::vector<bool> shown;
@@ -125,7 +141,8 @@
         for (const engine::Ref<AudioSource>* sound :
              {&effects->coinSound, &effects->powerUpSound, &effects->powerDownSound,
               &effects->crushSound, &effects->finishSound}) {
-            if ((*sound)->isPlaying()) {
+            // A test may empty a reference, and dereferencing an empty one ends the process.
+            if (*sound && (*sound)->isPlaying()) {
                 playing.push_back((*sound)->gameObject()->name());
             }
         }
@@ -195,6 +212,28 @@
     EXPECT_TRUE(Playing().empty());
 }
 
+// The runner is moved as well, so neither the default offset nor the place where the runner
+// started can give the expected point.
+TEST_F(FeedbackEffectsTest, BurstsFollowTheCountAndOffsetSettings) {
+    effects->burstCount = 5;
+    effects->burstOffset = {0.5f, 2.0f, -1.0f};
+    runner->transform()->SetPosition({-3, 0, 4});
+    const Vec3 expected(-2.5f, 2.0f, 3.0f);
+    game::CoinManager::Instance()->Earn(3);
+    game::CharacterPowerManager::Instance()->AddPower(0.2f);
+    game::CharacterPowerManager::Instance()->LosePower(0.1f);
+    for (const engine::Ref<ParticleSystem>* burst :
+         {&effects->coinBurst, &effects->powerUpBurst, &effects->powerDownBurst}) {
+        SCOPED_TRACE((*burst)->gameObject()->name());
+        EXPECT_EQ((*burst)->particleCount(), 5);
+        EXPECT_EQ((*burst)->transform()->position(), expected);
+        // Particles emitted before the system was moved would lie at its old place.
+        for (const engine::Particle& particle : (*burst)->particles()) {
+            EXPECT_EQ(particle.position, expected);
+        }
+    }
+}
+
 // Three blinks in 0.6 s give 0.2 s each, half of it showing the flash. The samples are taken in
 // the middle of a half, at 0.15 s and 0.25 s, so that a frame more or less does not change the
 // answer.
@@ -234,6 +273,26 @@
     game::CharacterPowerManager::Instance()->LosePower(0.05f);
     ASSERT_EQ(OwnMaterialsShown(), (std::vector<bool>{false, false}));
     effects->SetEnabled(false);
+    EXPECT_EQ(OwnMaterialsShown(), (std::vector<bool>{true, true}));
+}
+
+// Two blinks in 1.2 s give 0.3 s with the flash and 0.3 s without it, sampled in the middle of a
+// half. The default settings would give the opposite answer at 0.15 s and at 0.45 s, and their
+// flash would be over before 0.75 s.
+TEST_F(FeedbackEffectsTest, TheFlashFollowsTheDurationAndBlinkSettings) {
+    effects->flashDuration = 1.2f;
+    effects->flashBlinks = 2;
+    game::CharacterPowerManager::Instance()->LosePower(0.1f);
+    context.Simulate(0.15f);
+    EXPECT_EQ(OwnMaterialsShown(), (std::vector<bool>{false, false}));
+    context.Simulate(0.3f);
+    EXPECT_EQ(OwnMaterialsShown(), (std::vector<bool>{true, true}));
+    context.Simulate(0.3f);
+    EXPECT_TRUE(effects->IsFlashing());
+    EXPECT_EQ(OwnMaterialsShown(), (std::vector<bool>{false, false}));
+    // Brings the total to 1.35 s, past the end of the flash.
+    context.Simulate(0.6f);
+    EXPECT_FALSE(effects->IsFlashing());
     EXPECT_EQ(OwnMaterialsShown(), (std::vector<bool>{true, true}));
 }
 
@@ -282,6 +341,32 @@
     EXPECT_EQ(Playing(), std::vector<std::string>{"Fanfare"});
 }
 
+// Every effect loses a burst or a sound here and must still show what it has left.
+TEST_F(FeedbackEffectsTest, AnEmptyReferenceSkipsOnlyItsOwnPart) {
+    const ParticleSystem* coinBurst = effects->coinBurst.get();
+    effects->coinBurst.Reset();
+    effects->powerUpSound.Reset();
+    effects->powerDownBurst.Reset();
+    effects->powerDownSound.Reset();
+    effects->crushSound.Reset();
+    effects->finishSound.Reset();
+
+    game::CoinManager::Instance()->Earn(1);
+    EXPECT_EQ(Playing(), std::vector<std::string>{"Coin Sound"});
+    EXPECT_EQ(coinBurst->particleCount(), 0);
+    game::CharacterPowerManager::Instance()->AddPower(0.1f);
+    EXPECT_EQ(effects->powerUpBurst->particleCount(), effects->burstCount);
+    // A drop with neither burst nor sound still has the flash.
+    game::CharacterPowerManager::Instance()->LosePower(0.05f);
+    EXPECT_TRUE(effects->IsFlashing());
+    game::EventManager::Instance()->TriggerEvent(game::EventNames::OnFinished);
+    for (const engine::Ref<ParticleSystem>& system : effects->confetti) {
+        EXPECT_TRUE(system->isPlaying()) << system->gameObject()->name();
+    }
+    TouchBlade();
+    EXPECT_GT(glm::length(brain->KickOffset()), 0.1f);
+}
+
 TEST_F(FeedbackEffectsTest, AKillerContactKicksTheCameraOncePerContact) {
     auto* controller = runner->AddComponent<engine::CharacterController>();
     controller->SetCenter({0, 0.9f, 0});
@@ -331,15 +416,37 @@
     EXPECT_LT(glm::length(brain->KickOffset()), 1e-4f);
 }
 
+// The offset points to the right, where the default has no share, and the duration is three times
+// the default. The brain is a second one, so the main camera must stay still.
+TEST_F(FeedbackEffectsTest, AKickFollowsTheBrainOffsetAndDurationSettings) {
+    auto* second = GameObject::Create("Second Camera")->AddComponent<engine::CameraBrain>();
+    effects->cameraBrain = second;
+    effects->kickOffset = {2.0f, 0.0f, 0.0f};
+    effects->kickDuration = 1.2f;
+    TouchBlade();
+    const Vec3 kick = second->KickOffset();
+    const engine::Transform* eye = second->transform();
+    EXPECT_GT(glm::dot(kick, eye->right()), 0.01f);
+    EXPECT_NEAR(glm::dot(kick, eye->up()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(kick, eye->forward()), 0.0f, 1e-4f);
+    EXPECT_EQ(glm::length(brain->KickOffset()), 0.0f);
+
+    // A kick of the default 0.4 s would be over by now. The swing may pass through zero, so the
+    // largest offset of several frames is taken instead of a single sample.
+    context.Simulate(0.5f);
+    float largest = 0.0f;
+    for (int frame = 0; frame < 20; ++frame) {
+        largest = std::max(largest, glm::length(second->KickOffset()));
+        context.Step();
+    }
+    EXPECT_GT(largest, 1e-3f);
+    // Brings the total past 1.4 s, after the end of the kick.
+    context.Simulate(0.6f);
+    EXPECT_LT(glm::length(second->KickOffset()), 1e-4f);
+}
+
 TEST_F(FeedbackEffectsTest, AKillerTriggerKicksUpAndBackInTheCamerasAxes) {
-    runner->AddComponent<engine::CharacterController>()->SetCenter({0, 0.9f, 0});
-    GameObject* blade = GameObject::Create("Blade");
-    blade->SetTag("Killer");
-    blade->transform()->SetPosition({2, 1, 10});
-    blade->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
-    // Nothing calls Move here: the blade overlaps the runner from the start, and stepping alone
-    // must report the trigger.
-    context.Step(2);
+    TouchBlade();
     EXPECT_TRUE(effects->crushSound->isPlaying());
     const Vec3 kick = brain->KickOffset();
     const engine::Transform* eye = brain->transform();
